When a finger or the mouse button lifts and presses again between two frames, the second press is lost, along with any drag that follows it. A quick double tap on a slow frame therefore counts as one tap. Please make the second touch show up in the following frames with its own beginning and end. If several taps pile up behind a stall, it is enough to play back the newest waiting one. A touch that has lifted should also keep its lift position, whatever moves or repeated releases follow. Key and scroll timing must not change.

BeginFrame replays the queued events against touches_, which holds at most one touch per finger id. The Press case adds a touch only when the finger is not in that list. Ended touches are erased at the start of the next BeginFrame, so a finger that lifts during a replay is still listed, with phase Ended, when its next press arrives in the same replay. That press is silently ignored.

The loss is larger than one press. Take finger 0 held at x 10, and a queue with Release at 10, Press at 40 and Move to 45. Today the release sets Ended, the press does nothing, and the move shifts the ended touch to x 45 with a delta of 35. On the next frame the touch is erased, and every later Move and Release for that finger finds nothing to act on. The player is dragging, but the game sees no touch until the finger is pressed yet again.

The other route to the same loss is a double tap that fits between two frames. With Press at 10, Release at 12, Press at 30 and Release at 31, the first press begins a touch and the first release is deferred so that Began can be seen. The second press is ignored because the touch is listed, and the second release is deferred too. On the next frame both releases apply to the same touch, which ends at 31. The game sees one tap that starts in one place and ends where another tap lifted.

The code already has the right tool for this, because a release that comes too early goes to deferred and heads the next queue. I extend that idea to a press that finds its finger's touch already ended. On the next frame ageing has erased the old touch, so the press takes the ordinary path and begins a new one. The alternative is to replace the ended touch in place or to list two touches with the same id. The first would hide the end of the old touch, and the second would break the rule that finger ids are unique, on which a lookup by finger id depends.

Deferring single events is not enough, because order matters within a finger. If the press waits but the following move does not, the move is applied to the wrong touch. So once a finger has an event in deferred, its later touch events join it there. In the first example the next frame then begins a touch at 40 and moves it to 45, which leaves a delta of 5 and the phase Began. In the double tap, the four frames show Began at 10, Ended at 12, Began at 30 and Ended at 31.

This rule must look at the kind of event as well as the finger id. Key and wheel events are queued with finger id 0, which is also the id of the mouse. A test on the id alone would hold back a key press whenever finger 0 is waiting. I therefore check for Press, Move or Release first, and key and wheel events go straight to the switch as they do now.

Playing back each tap has a cost: a tap takes two frames, one for Began and one for Ended. After a long stall a dozen impatient taps would drip into the game for many frames, probably onto a screen that has changed in the meantime. I limit this to one waiting press per finger. When a newer press has to wait and the older waiting one already has its release, the older touch is taken out of deferred and the newer one takes its place.

I keep the newest rather than the oldest because the newest touch may still be down. If it were dropped, the finger would be lost for the rest of its drag, which is the very fault I am fixing. The release of the touch already in the list comes before the waiting press in deferred, so it is never removed with it. Three taps between two frames thus show the first and the third.

A repeated press without a release in between needs care. For a listed finger that is still down, such a press is ignored today, and that stays so. The same has to hold while a press is waiting, otherwise the repeat would replace the real beginning with a later position. So when no release for that finger follows the waiting press, the new press is ignored there as well.

Moves after a lift are the remaining piece. Backends feed mouse motion as moves of finger 0, so a move right behind a release is probable. With Press at 10, Release at 12 and Move to 50, today's first frame shows the touch beginning at 50 with a delta of 40, and the second shows it ending at 12. With the move waiting behind the release, it would instead arrive after the end and drag the ended touch to 50. I therefore let Move skip an ended touch, so the result is Began at 10 and then Ended at 12. A second release for an ended touch is skipped for the same reason.

These checks all ask whether a touch has ended, which the erasing step at the top of BeginFrame already spells out as Ended or Canceled. I give that test a name inside the function and use it in all of these places, so the ageing step and the replay cannot disagree. The comments that speak only of deferred releases have to mention events in general.

Tests should pin down the two sequences above frame by frame, with phase, position and delta. They should also cover three taps in one gap, a repeated press while one is waiting, and a move after a release. One more case should press a key while finger 0 is waiting and expect it to be down in that same frame. A second finger that moves while the first one waits should move without delay.

@@ -3,6 +3,9 @@
  * and answers static queries from it. The feeding methods only append to a queue, except the
  * screen size, which applies at once. BeginFrame first ages the previous snapshot, then replays
  * the queue in arrival order, so touch, key and scroll queries stay the same until it runs again.
+ * A finger begins or ends at most one touch per frame: when it lifts and presses again between two
+ * frames, the events that come too early wait, in order, for the frames after. Keys and scroll
+ * never wait.
  * The static readers go through the current world's state, and mouse buttons are looked up as
  * touches by finger id.
  */
@@ -26,8 +29,10 @@
 }
 
 void InputState::BeginFrame() {
+    const auto hasEnded = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
+
     // Last frame's ended touches are gone; the rest become stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, hasEnded);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -36,16 +41,54 @@
     up_.clear();
     scrollDelta_ = {};
 
+    // Touch events that have to wait for the next frame, in arrival order. Once a finger has one
+    // here, its later events join it, so that they cannot overtake.
     std::vector<Event> deferred;
+    const auto isTouchEvent = [](const Event& e) {
+        return e.kind == Event::Press || e.kind == Event::Move || e.kind == Event::Release;
+    };
+    const auto isWaiting = [&](int fingerId) {
+        return std::any_of(deferred.begin(), deferred.end(), [&](const Event& d) { return d.fingerId == fingerId; });
+    };
+    const auto defer = [&](const Event& e) {
+        const auto sameFinger = [&](const Event& d) { return d.fingerId == e.fingerId; };
+        const auto isPress = [&](const Event& d) { return sameFinger(d) && d.kind == Event::Press; };
+        const auto isRelease = [&](const Event& d) { return sameFinger(d) && d.kind == Event::Release; };
+        // At most one press per finger waits, the newest, so that a stall does not leave a long
+        // backlog of taps to play back.
+        if (e.kind == Event::Press) {
+            const auto press = std::find_if(deferred.begin(), deferred.end(), isPress);
+            if (press != deferred.end()) {
+                // With no release after the waiting press the finger is still down, and pressing it
+                // again means nothing.
+                if (std::none_of(press, deferred.end(), isRelease)) return;
+                // The release of the touch now in the list comes before the press, so it is kept.
+                deferred.erase(std::remove_if(press, deferred.end(), sameFinger), deferred.end());
+            }
+        }
+        deferred.push_back(e);
+    };
+
     for (const Event& e : queue_) {
+        // Key and wheel events carry finger id 0 as well, but they do not wait for that finger.
+        if (isTouchEvent(e) && isWaiting(e.fingerId)) {
+            defer(e);
+            continue;
+        }
         auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
         switch (e.kind) {
         case Event::Press:
-            // A press for a finger still in the list is ignored, so finger ids stay unique.
-            if (touch == touches_.end()) touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+            // Finger ids stay unique: a press for a finger that is still down is ignored, and one
+            // for a touch that ended this frame waits until ageing has taken that touch away.
+            if (touch == touches_.end()) {
+                touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+            } else if (hasEnded(*touch)) {
+                defer(e);
+            }
             break;
         case Event::Move:
-            if (touch != touches_.end()) {
+            // An ended touch stays where it was lifted.
+            if (touch != touches_.end() && !hasEnded(*touch)) {
                 // Moves add up within a frame: from x 10 to 12 and then 15 leaves a delta of 5.
                 touch->deltaPosition += e.position - touch->position;
                 touch->position = e.position;
@@ -54,11 +97,12 @@
             }
             break;
         case Event::Release:
-            if (touch == touches_.end()) break;
+            if (touch == touches_.end() || hasEnded(*touch)) break;
             // The release is replayed next frame, when ageing has already made the touch
-            // Stationary, so it then takes the other branch and ends.
+            // Stationary, so it then takes the other branch and ends. Whatever the finger does
+            // after it waits behind it.
             if (touch->phase == TouchPhase::Began) {
-                deferred.push_back(e); // let the Began phase be seen for one frame
+                defer(e); // let the Began phase be seen for one frame
             } else {
                 touch->position = e.position;
                 touch->phase = TouchPhase::Ended;
@@ -75,7 +119,8 @@
         case Event::Wheel: scrollDelta_ += e.position; break;
         }
     }
-    // Deferred releases head the next queue, ahead of events fed later.
+    // Deferred events head the next queue, ahead of events fed later, so each finger's events
+    // keep their order across frames.
     queue_ = std::move(deferred);
 }
 
